The activation generators accept an input name that the fragment itself assigns, either the output name or one of the intermediates derived from it. The resulting MIL redefines its own input and reads the wrong value, and nothing is reported when the fragment is generated. Such a call should throw std::invalid_argument with a message naming the input. Fragments for all other names must keep their text unchanged.

The shared `activation` function checks only `c` and `s`. It then binds `x` as given and expands the table. The names a fragment assigns are `out` itself and intermediates that start with the output name and an underscore, so `x` can coincide with either. Nothing in `activation` compares them, and a collision goes straight into the text.

Two ELU inputs show it. With `c` 8, `s` 16 and both names `t1`, the last statement becomes `tensor<fp16, [1, 8, 1, 16]> t1 = elu(alpha=t1_one, x=t1)`, which defines the value it reads. With input `t1_one` and output `t1`, the same statement reads `elu(alpha=t1_one, x=t1_one)`, so the caller's input and the slope constant share one name. Today both calls return a fragment. MIL values are assigned once, so the model compiler probably rejects the program later, far from the call that caused it. With the check, both calls throw std::invalid_argument, and the message for the second is "ANE: activation input t1_one is also assigned by the fragment for t1".

Comparing `x` with `out` alone would miss the second call. Refusing every input that starts with the output's prefix would be too strict, because an input `t1_foo` with output `t1` is harmless when no statement assigns that name. Keeping a list of intermediates beside each table would be exact, but it could drift from the statements. I prefer to read the assigned name from each statement, since the table already holds it. `FragmentText` can expand that placeholder name, so the rule for `{P}` stays in one place.

The assigned name is the word before the first equals sign. Some tables pad that word with alignment blanks, so I have to skip the blanks before the equals sign and not assume there is exactly one. The templates themselves stay as they are, because those blanks are part of the text. The name check belongs after `check_fragment_shape`, so a call with both a bad shape and a colliding name still gets the shape error. It also belongs before `text.lines(lines)`, because the generators promise to check their arguments before building any text. The comment above `activation` should say that a table entry has to start with a type and an assigned name, because the check now relies on that form.

A test should pin down both ELU calls above as throwing std::invalid_argument, and an ELU call with input `t1_foo` and output `t1` as accepted. A colliding name together with an invalid `s` should still give the shape message. The existing golden tests use distinct names such as `t0` and `t1`, so their text should come out the same.

@@ -1,5 +1,9 @@
 // Activations composed from elementary MIL operations with fixed fp16
 // constants. HARDSWISH and ELU carry alignment blanks that are part of the text.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "mil/fragments/fragment_text.h"
 #include "mil/fragments/fragments.h"
 
@@ -66,15 +70,39 @@
     "        {T} {out} = elu(alpha={P}one, x={x})[name=string(\"{P}elu\")];\n",
 };
 
+// The name a statement template assigns, placeholders included: the word before the first '=',
+// without the alignment blanks that may follow it.
+std::string_view assigned_name(std::string_view statement) {
+  const size_t last = statement.find_last_not_of(' ', statement.find('=') - 1);
+  const size_t first = statement.rfind(' ', last) + 1;
+  return statement.substr(first, last - first + 1);
+}
+
+// Throws std::invalid_argument when x is the output or an intermediate of this table: the
+// fragment would then redefine the value it reads.
+template <size_t N>
+void check_input_name(const char* const (&lines)[N], const std::string& x,
+                      const std::string& out) {
+  for (const char* statement : lines) {
+    const std::string name = detail::FragmentText(out).line(assigned_name(statement)).take();
+    if (name == x) {
+      throw std::invalid_argument("ANE: activation input " + x +
+                                  " is also assigned by the fragment for " + out);
+    }
+  }
+}
+
 // Shared path of every activation here. The table must use only T, x, P and out, because line
-// throws std::logic_error on any other placeholder. Each activation keeps the input's shape, so
+// throws std::logic_error on any other placeholder, and each entry must start with a type and
+// the name it assigns, which check_input_name reads. Each activation keeps the input's shape, so
 // the one type T serves every statement.
 template <size_t N>
 MilFragment activation(const char* const (&lines)[N], int32_t c, int32_t s, const std::string& x,
                        const std::string& out) {
-  // Runs before any text is built, so a bad c or s throws std::invalid_argument and no partial
-  // fragment is returned.
+  // Both checks run before any text is built, so a bad c, s or x throws std::invalid_argument
+  // and no partial fragment is returned.
   detail::check_fragment_shape(c, s);
+  check_input_name(lines, x, out);
   detail::FragmentText text(out);
   text.bind("T", detail::fp16_type(c, s)).bind("x", x);
   text.lines(lines);
